An object's status only works if nothing touches it before its set-up step runs. Until then its maximum life is zero, so any hit kills it, healing empties it, and damage earns no wanted points. A mission target killed that early still gets its pink sign and radar marker afterwards, and a marker made earlier is left behind as a second dot. Damage, healing, wanted points and death should work the same before set-up as after it. Set-up should keep a maximum already above the current life, and a dead object should get no marker.

The whole problem starts from one field. `initLife` is 0 by default and `Start` is where it is copied from `life`. The component runtime wakes an object first and calls `Start` later, before the first update, so there is a window in which the object exists, can be reached by other code, and has a maximum life of zero. The opening comment even states the rule that `Start` must set `initLife` before any damage, but nothing in the code enforces it.

In that window `ChangeLife` is the worst place. It clamps `life + amount` to the range from 0 to `initLife`, and with `initLife` at 0 the only possible result is 0. Take an object with `life` 100 that receives an attack of 30 from the player before its `Start`. The sum is 70, the upper bound is 0, so `life` becomes 0, and `Attacked` runs `Die` when life is approximately 0. A hit that should cost a third of the life is lethal.

Healing is wrong in the same way, and perhaps stranger. `ChangeLife(20.0f)` on the same object computes 120 and clamps it to 0. Nothing calls `Die` on that path, so the object is alive with no life, and `Start` then copies that 0 into `initLife`. From then on no amount of healing can raise it.

The wanted points suffer too. `ChangeStarValue` replaces the amount by `initLife` whenever `initLife` is smaller, so with a maximum of 0 the 30 points of that attack become 0. `CivilCtrl` calls the same function with `VALUE_INCREASE_AMOUNT_NOTICE`, which is 10, and an early notice would be reduced to nothing by the same comparison.

The second half of the problem is what `Start` does after an early event. It assigns `initLife = life` unconditionally, so even if the early hit left 70 life, set-up would make 70 the new maximum. It also checks only `origin` and `flag` before it lights the sign and calls `MakeMarker`, not `dead`. A mission target that has already died would therefore be announced on the radar after `Die` has finished with it, and no later death would come to remove that marker.

The marker has an ordering issue of its own. `MakeMarker` assigns the new object to `marker` without looking at the old value. If a controller has already asked for a marker, as `FighterCtrl` does with the `Enemy` type, and the object is also a mission target, `Start` makes another one and the first loses its only reference here. `DestroyMarker` can then remove only the second, and the first dot stays until its target no longer exists.

The obvious alternative is to move the copy of `initLife` into `Awake`. I do not want that, because a component added outside an object build wakes at once, before its creator has set `life`. The maximum would then be the default 100 whatever the creator assigns next. Refusing attacks until set-up has run is no better: it silently loses damage, and this class has no flag that says set-up is done.

So I take the maximum at the moment it is first needed. A small file-local function, `TakeMaximumLife`, copies `life` into `initLife` when the maximum is still zero and there is some life to copy. `ChangeLife`, `Attacked`, `Die` and `ChangeStarValue` call it before they rely on the maximum. For an object with a positive maximum it does nothing, so objects that are set up in the normal order keep their results.

`Attacked` calls it explicitly, although `ChangeLife` and `ChangeStarValue` would do so themselves. Both are virtual, and an override may read `initLife` before it reaches the base. `Die` calls it for a death without an attack: `CharaStatus` passes `static_cast<int>(initLife)` to `ChangeStarValue`, probably as the reward for a kill, and that argument should not be 0 just because the death came early.

`Start` then has to respect what an early call has stored, so it sets `initLife` to the larger of `initLife` and `life`. With the example above, `life` is 70 and `initLife` is 100 after the hit, and set-up leaves 100 in place. An untouched object has `initLife` 0 and `life` 100, which still gives 100. The one visible difference outside the early cases is a creator that presets `initLife` above `life`: that maximum now survives, where it used to be overwritten. I think that is the sensible reading of such a preset, and I accept it.

For the mission part, `Start` now asks `IsLiveMissionTarget`, which adds `!dead` to the existing two conditions. It also calls `DestroyMarker` before it makes the target's marker, so an earlier dot is removed instead of orphaned. I considered reusing an existing marker inside `MakeMarker` for every caller. That would let a later `MakeMarker` and `DestroyMarker` pair from a fighter recolour and then remove the mission's own dot, so I keep the replacement inside `Start`, where the order is known.

`MakeMarker` itself returns null for a dead object. Otherwise a controller that sets itself up after an early death could put the corpse on the radar again. Null is already a documented result of this function, and `Start` checks for it. I place this test ahead of the template check, so a dead object does not trigger the warning about a missing template, which would be misleading there.

With these pieces separated, the sign and the distance readout read better as file-local helpers too, and `Start` becomes a short sequence. The wanted-point cap keeps its exact comparison and truncation: an amount of 250 on a maximum of 100 still gives 100. None of this needs a new member, because the helpers use only public fields and functions of `ObjStatus`. The opening comment has to change as well, since its rule about `Start` coming before damage no longer holds.

A test should attack a fresh object of 100 life for 30 before any frame has run, and expect `life` 70, `dead` false and `initLife` 100, then run a frame and expect `initLife` to be 100 still. Healing by 20 before set-up should leave `life` at 100. A second test should kill a `Clear` target of mission origin before its first frame, and expect no marker and an unlit sign after it. A third should call `MakeMarker` with `Enemy` on such a target before set-up, and expect a single `ActTarget` marker once the frame has ended.

@@ -2,7 +2,9 @@
  * Damage enters through Attacked, which stores the record, may raise the wanted level, lowers life
  * and calls Die when nothing is left. Die then reports to the mission and removes the marker that
  * Start may have made. Awake must find the container first, since Start builds the marker from it.
- * Start must set initLife before any damage, since it caps both life and wanted points.
+ * initLife caps both life and wanted points. Start normally sets it, but an object can be hurt,
+ * healed or killed between its creation and its Start, so everything that relies on the maximum
+ * takes it first (TakeMaximumLife), and Start keeps what such an early call has stored.
  */
 #include "game/combat/ObjStatus.h"
 
@@ -23,6 +25,51 @@
 
 namespace game {
 
+namespace {
+
+/// Takes the present life as the maximum when none is known yet, which is the case until Start has
+/// run. Must come before the first change of life; does nothing once there is a maximum.
+void TakeMaximumLife(ObjStatus& status) {
+    if (status.initLife <= 0.0f && status.life > 0.0f) {
+        status.initLife = status.life;
+    }
+}
+
+/// One of the running mission's required defeats that is still to be made.
+bool IsLiveMissionTarget(const ObjStatus& status) {
+    return status.IsActObj() && status.flag == ObjStatus::Flag::Clear && !status.dead;
+}
+
+/// Shows the sign above a mission target, in pink.
+void ShowTargetSign(ObjStatus& status) {
+    if (!status.aboveSign) {
+        return;
+    }
+    status.aboveSign->SetActive(true);
+    if (auto* sign = status.aboveSign->GetComponent<AboveSign>()) {
+        sign->SetColor_Pink();
+    }
+}
+
+/// Long-range missions show how far each target is, for the 70 m task.
+bool ShowsTargetDistance(ObjStatus& status) {
+    if (!status.actManager) {
+        return false;
+    }
+    const auto info = TransMethod::GetMDInfo(status.actManager->currentID);
+    return info && info->useTask_Range_Long;
+}
+
+/// One attack earns at most the target's whole life: amount 250 on a maximum of 100 gives 100.
+int CapStarPoints(int amount, float maximum) {
+    if (maximum < static_cast<float>(amount)) {
+        return static_cast<int>(maximum);
+    }
+    return amount;
+}
+
+}  // namespace
+
 void ObjStatus::Awake() {
     if (!assetContainer) {
         assetContainer = engine::FindObjectOfType<AssetContainer>();
@@ -33,27 +80,26 @@
 }
 
 void ObjStatus::Start() {
-    initLife = life;
-    if (origin != Origin::Act || flag != Flag::Clear) {
-        return;
-    }
-    if (aboveSign) {
-        aboveSign->SetActive(true);
-        if (auto* sign = aboveSign->GetComponent<AboveSign>()) {
-            sign->SetColor_Pink();
-        }
-    }
+    // An object hit before this step has its maximum already and less life than that: with life 70
+    // and initLife 100 the maximum stays 100. An untouched one has initLife 0 and takes its life.
+    initLife = engine::Mathf::Max(initLife, life);
+    // A target killed before this step has made its reports; it must not be announced afterwards.
+    if (!IsLiveMissionTarget(*this)) {
+        return;
+    }
+    ShowTargetSign(*this);
+    // A controller may have asked for a marker before this step. MakeMarker overwrites the
+    // reference to it, so it has to go now or it would stay on the radar as a second dot.
+    DestroyMarker();
     RadarMarker* radarMarker = MakeMarker(RadarMarker::Type::ActTarget);
-    // Long-range missions show how far each target is, for the 70 m task.
-    if (radarMarker && actManager) {
-        const auto info = TransMethod::GetMDInfo(actManager->currentID);
-        if (info && info->useTask_Range_Long) {
-            radarMarker->DispDistance();
-        }
+    if (radarMarker && ShowsTargetDistance(*this)) {
+        radarMarker->DispDistance();
     }
 }
 
 void ObjStatus::ChangeLife(float amount) {
+    // Without a maximum the clamp below would turn every amount, healing included, into life 0.
+    TakeMaximumLife(*this);
     // With initLife 100 and life 30, an amount of -50 gives 0 and +90 gives 100.
     life = engine::Mathf::Clamp(life + amount, 0.0f, initLife);
 }
@@ -63,6 +109,8 @@
         return;
     }
     attackedData = data;
+    // Taken here as well, so that overrides of the steps below already see the maximum.
+    TakeMaximumLife(*this);
     if (data.IsStarIncreaseSource()) {
         ChangeStarValue(static_cast<int>(data.damage));
     }
@@ -82,6 +130,8 @@
     // Set first, so an attack arriving during the reports below is ignored and cannot run Die
     // again.
     dead = true;
+    // A death without an attack can also come before Start; extensions may still need the maximum.
+    TakeMaximumLife(*this);
     if (attackPlayerPos) {
         // Goes before SendFlag: that report can clear the mission, and the distance is dropped
         // when no mission is running.
@@ -104,13 +154,10 @@
     if (notIncreaseStarValue || isPlayer || origin == Origin::Act) {
         return;
     }
-    int v = amount;
-    // One attack earns at most the target's whole life: amount 250 on initLife 100 passes 100.
-    if (initLife < static_cast<float>(amount)) {
-        v = static_cast<int>(initLife);
-    }
+    // Before Start the cap would otherwise be 0 and the points would be lost.
+    TakeMaximumLife(*this);
     if (starManager) {
-        starManager->ChangeValue(v);
+        starManager->ChangeValue(CapStarPoints(amount, initLife));
     }
 }
 
@@ -131,6 +178,11 @@
 }
 
 RadarMarker* ObjStatus::MakeMarker(RadarMarker::Type type) {
+    // Die has removed the marker for good: a controller that sets itself up after an early death
+    // must not put the object back on the radar.
+    if (dead) {
+        return nullptr;
+    }
     if (!assetContainer || !assetContainer->radarMarkerTemplate) {
         engine::Log::Warning(gameObject().name, ": no radar marker template in the scene");
         return nullptr;
